The command-line test for a failing file among several puts the failing math file last, and it tests a missing pk file only on its own. An exit status taken from the last file alone would therefore pass, although a good file named after a bad one would then hide the failure. The test should also cover a failing or missing file followed by a good one.

OneFailingFileFailsTheCommand runs math on modmul.vec and then on bad.vec, whose stated answer is 3 where 1 + 1 mod 15 is 2. It expects status 1 and the lines "Passed.", "Output values disagree!!" and "Failed.". The missing-file case runs pk with a single name. In both runs the file that fails is also the last file, so the test cannot tell a command that remembers any failure from one that overwrites its result with each file.

The values show the gap. Suppose the command kept only the last result. For modmul.vec followed by bad.vec it would return 1, which is also the right answer. For the missing file alone it would return 1 again, so the present checks would accept it. With bad.vec first and modmul.vec second, the same faulty command would return 0 while the correct status is 1. The page commands behind math and pk are documented as true when every run passed, so I expect status 1 in either order, and the program should need no change.

I keep the present order, because it catches the opposite mistake: a status taken from the first file alone would be 0 there. Replacing it with the reverse order would only swap one blind spot for the other. So I add the reverse run beside it and give the good file a local name, since both runs use it. For pk I likewise keep the run with the missing file alone and add one where rsa_1024.vec follows it. That covers a file that cannot be opened, which is a different failure from a wrong answer.

Status 1 in the reverse order would prove little if the command stopped at the bad file, because the good file would then never get the chance to hide anything. Checking that "Passed." occurs somewhere is weaker than I want, so I look for it from the position of the first "Failed." onwards. If "Failed." is absent, that search starts at the end of the lines and finds nothing, so the check fails cleanly. I do not compare the exact list of verdict lines, because how many verdicts a sample file prints is not what this test is about. For the missing file followed by the good one, the open error and a whole "Passed." line are enough, since only the second file can pass. That the commands go on after a failure is my reading of their description as testing each name in the list, and it still has to be checked by running the test.

The search uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. I also attach the command's output to the status checks in this test. If a status is wrong, the message then shows which files ran and what they reported, which is the first thing anyone would need to know.

@@ -1,5 +1,6 @@
 // hxdiag pk, math, rng and crypto end to end: build/bin/hxdiag against a private
 // hxboardd, on the sample files of tests/vectors.
+#include <algorithm>
 #include <sstream>
 
 #include "file_tests_support.hpp"
@@ -65,14 +66,30 @@
   // A well-formed file with a wrong answer: N is 0F (15), and 1 + 1 mod 15 is 2, but C says 3. The
   // failure therefore comes from the comparison and not from reading the file.
   WriteText(bad, "# ModAdd N\n0F\n\n# ModAdd A\n01\n\n# ModAdd B\n01\n\n# ModAdd C\n03\n");
+  const std::string good = Vector("math/modmul.vec");
   // The good file comes first, so its "Passed." shows that one success does not hide the later
   // failure in the exit status.
-  auto run = Hxdiag({"math", Vector("math/modmul.vec"), bad});
-  EXPECT_EQ(run.status, 1);
+  auto run = Hxdiag({"math", good, bad});
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_THAT(Lines(run.output), AllOf(Contains("Passed."), Contains("Output values disagree!!"), Contains("Failed.")));
-  auto missing = Hxdiag({"pk", (dir_.path() / "missing.vec").string()});
-  EXPECT_EQ(missing.status, 1);
+  // The other order: a status taken from the last file alone is right above but would be 0 here.
+  run = Hxdiag({"math", bad, good});
+  EXPECT_EQ(run.status, 1) << run.output;
+  const auto lines = Lines(run.output);
+  EXPECT_THAT(lines, AllOf(Contains("Output values disagree!!"), Contains("Failed.")));
+  // The success is looked for after the failure only: the good file has to run second for the
+  // status to show anything.
+  const auto failed = std::find(lines.begin(), lines.end(), "Failed.");
+  EXPECT_TRUE(std::find(failed, lines.end(), "Passed.") != lines.end()) << run.output;
+  // A file that cannot be opened fails the command too, alone or with a good file after it.
+  const std::string absent = (dir_.path() / "missing.vec").string();
+  auto missing = Hxdiag({"pk", absent});
+  EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_THAT(missing.output, HasSubstr("Error No such file or directory opening file "));
+  missing = Hxdiag({"pk", absent, Vector("pk/rsa_1024.vec")});
+  EXPECT_EQ(missing.status, 1) << missing.output;
+  EXPECT_THAT(missing.output, HasSubstr("Error No such file or directory opening file "));
+  EXPECT_THAT(Lines(missing.output), Contains("Passed."));
 }
 
 TEST_F(FileTestsCli, MoreFilesThanTheListHoldsAreRefused) {
